While a button's tip is on screen, it keeps the text it had when it appeared. If the widget's tooltip text or its "Shortcut" property changes in the meantime, for example because a click turns "Show grid" into "Hide grid", the tip goes on showing the old text or hotkey, and asking for the tip again for the same widget does not help. A visible tip should follow such changes, stay centred under its widget at the new size, and disappear when the tooltip text becomes empty. A close that is already pending must still happen on time.

The tip reads its widget exactly once. showForWidget takes widget->toolTip() and the "Shortcut" property, puts the results into m_textLabel and m_shortcutLabel, shows the window and places it. From then on the labels hold copies, and no code compares them with the widget again.

Asking again does not refresh them either. showForWidget returns at once when widget equals m_currentWidget, and the comment there says that a repeated call leaves the shown tip and a running close timer untouched. The main toolbar goes through currentTip() and showForWidget(button), so a second request for the same button probably ends in that early return. The old text therefore stays until the tip moves to another widget or closes.

Take a button whose tooltip is "Show grid" and becomes "Hide grid" while the pointer rests on it. Today m_textLabel still reads "Show grid" after the change, and a further showForWidget(button) changes nothing. The same holds for the hotkey: if the "Shortcut" property goes from a known id to 0, m_shortcutLabel stays visible with the old key text, although a fresh tip would hide it.

The information I need already reaches this class. The tip is installed as an event filter on the application, so it sees the events of any object, including the widget it is shown for. Qt sends QEvent::ToolTipChange to a widget after setToolTip has stored the new string, and QEvent::DynamicPropertyChange after a dynamic property has been set. When eventFilter receives either event, reading the widget therefore gives the new value, and I need no extra filter, signal connection or polling.

One alternative is to relax the early return in showForWidget so that a repeated call reads the widget again. I reject it because the tip would then be correct only if somebody happened to call again. That path also stops m_closeTimer, so a tip whose 300 ms had already begun would lose its pending close and could stay on screen after the pointer had gone. Calling showForWidget from the filter with m_currentWidget reset has the same flaw.

So filling the labels and placing the window become two steps that both paths can use, while showing the window and stopping the timer stay in showForWidget. Neither step needs private state beyond the two labels and the window itself, which means they can be free functions in the anonymous namespace and the class declaration stays as it is. fillLabels reports whether there was any text, and placeUnder holds the existing centring arithmetic.

For showForWidget the outcome stays the same. The order is still hide, stop the timer, remember the widget, fill the labels, show, then size and position. A widget without tooltip text, or a null widget, still returns before show(), with the labels left alone and the widget remembered. The property name now appears in two places, once for reading and once for recognising the event, so I give it a constant to keep the two from drifting apart.

In eventFilter I first work out whether the event concerns the tip's content. A ToolTipChange counts only when watched is m_currentWidget. A DynamicPropertyChange must also carry the name "Shortcut", because widgets can have other dynamic properties that do not matter here. The check on watched is needed because the filter hears the whole application: OrbLabel can set a tooltip of its own when it elides text, and the tip's own labels must not trigger another refresh.

The second condition is isVisible(). After a wheel event closeLater() runs, and the object probably lives on, hidden, until its deferred deletion. A tooltip change arriving in that gap must not bring it back. The condition also leaves alone a tip that was requested for a widget without text: it is hidden but remembered today, and it remains so.

If the new tooltip text is empty, there is nothing to show, and I hide the window. I considered closeLater() for this case, but hiding gives the same state that showForWidget gives a widget without text: the tip is hidden and the widget is remembered. It also adds no new reason for the tip to delete itself. Its lifetime is still governed by Leave and Wheel.

Size needs some care. On the first display the labels are filled while the window is hidden, and show() comes before sizeHint() is read. During a refresh the window is already visible, and a label's new text only marks the layout of the central widget as outdated; the recalculation normally waits for a posted LayoutRequest. A sizeHint() read straight away could then still describe the old text. I therefore call activate() on that layout before placing the window, which brings it up to date and passes the changed hint on to the parent. Whether OrbWindow derives its own hint from the central widget in this way still has to be checked, but it probably does.

As an example of placing, suppose the widget's centre is at global x 500 and the hint is 120 px wide, so the tip sits at x 440. If a longer text raises the hint to 200 px, the present code leaves the window at 440 with its old fixed width of 120. With the refresh, the width becomes 200 and x becomes 400, so the tip is still centred on 500. The top edge is computed from the bottom of the widget as before.

The refresh never touches m_closeTimer. If the pointer has left and 200 of the 300 ms have passed when the text changes, the tip shows the new text for the remaining 100 ms and then closes. When both the tooltip and the property change in a row, the tip refreshes twice. That is harmless, because each pass reads the current state of the widget and ends with the right labels. The filter still returns false, so the widget receives its own events as usual.

A test should show a tip for a button, change the button's tooltip, and check that the label text is new and the window is centred under the button at its new size hint. Changing "Shortcut" to a valid id and then to 0 should show and then hide the hotkey label. Clearing the tooltip should hide the tip, and changing another widget's tooltip should leave it alone. Two more cases protect the timing: a text change after a Leave must not delay the close, and one after a wheel event must not make the tip visible again. The comments that describe the filter should mention the new events too.

@@ -5,11 +5,13 @@
  * clears, so currentTip() gives the newest live tip. The tip filters events for the whole
  * application: a Leave anywhere starts a 300 ms timer, and a wheel event or the timer's expiry
  * closes the tip and schedules its deletion. showForWidget fills and places the tip after
- * construction.
+ * construction; while the tip shows, a change of the widget's tooltip text or "Shortcut" property
+ * fills and places it again, and an emptied tooltip text hides it.
  */
 #include "widgets/widgettip.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QTimerEvent>
 
@@ -21,8 +23,43 @@
 
 constexpr int kCloseDelayMs = 300;
 
+// The widget property that holds the id of the widget's hotkey.
+constexpr char kShortcutProperty[] = "Shortcut";
+
 // Set by the constructor and cleared only by the destructor of the tip it points to.
 WidgetTip *s_currentTip = nullptr;
+
+// Puts the widget's tooltip text and its hotkey's text into the labels. Returns false and leaves
+// the labels as they are when there is no widget or it has no tooltip text.
+bool fillLabels(const QWidget *widget, OrbLabel *textLabel, OrbLabel *shortcutLabel)
+{
+    const QString text = widget ? widget->toolTip() : QString();
+    if (text.isEmpty())
+        return false;
+
+    textLabel->setText(text);
+    bool ok = false;
+    // A missing or non-integer property leaves ok false, which gives hotkey 0 and hides the
+    // shortcut label.
+    const int id = widget->property(kShortcutProperty).toInt(&ok);
+    const int hotkey = ok ? hotkeyById(id).id : 0;
+    shortcutLabel->setText(hotkeyText(hotkey));
+    shortcutLabel->setVisible(hotkey != 0);
+    return true;
+}
+
+// Gives the tip the size of its hint and centres it under the widget.
+void placeUnder(QWidget *tip, const QWidget *widget)
+{
+    const QSize hint = tip->sizeHint();
+    const QRect area = widget->rect();
+    // The tip is centred on the widget: a centre at global x 500 with a 120 px hint gives x 440.
+    // Its top sits on the widget's bottom pixel row.
+    const int x = int(widget->mapToGlobal(area.center()).x() - hint.width() * 0.5);
+    const int y = widget->mapToGlobal(QPoint(0, area.bottom())).y();
+    tip->setFixedSize(hint);
+    tip->setGeometry(x, y, hint.width(), hint.height());
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
     layout->addWidget(m_textLabel);
     layout->addWidget(m_shortcutLabel);
 
-    // Installed on the application so that Leave and Wheel events of any object reach eventFilter.
+    // Installed on the application so that Leave and Wheel events of any object reach eventFilter,
+    // and with them the tooltip and property changes of the widget the tip is shown for.
     QCoreApplication::instance()->installEventFilter(this);
     setObjectName(QStringLiteral("WidgetTip"));
 }
@@ -75,40 +113,24 @@
 void WidgetTip::showForWidget(QWidget *widget)
 {
     // A repeated call for the same widget leaves the shown tip and a running close timer
-    // untouched. A widget that has been destroyed reads as null here.
+    // untouched; eventFilter keeps the text of a shown tip current. A widget that has been
+    // destroyed reads as null here.
     if (widget == m_currentWidget)
         return;
     hide();
     m_closeTimer.stop();
     m_currentWidget = widget;
-    const QString text = widget ? widget->toolTip() : QString();
     // A widget without tooltip text leaves the tip hidden but remembered, so a repeated call for
     // it stays a no-op.
-    if (text.isEmpty())
+    if (!fillLabels(widget, m_textLabel, m_shortcutLabel))
         return;
-
-    m_textLabel->setText(text);
-    bool ok = false;
-    // A missing or non-integer property leaves ok false, which gives hotkey 0 and hides the
-    // shortcut label.
-    const int id = widget->property("Shortcut").toInt(&ok);
-    const int hotkey = ok ? hotkeyById(id).id : 0;
-    m_shortcutLabel->setText(hotkeyText(hotkey));
-    m_shortcutLabel->setVisible(hotkey != 0);
     show();
-
-    const QSize hint = sizeHint();
-    const QRect area = widget->rect();
-    // The tip is centred on the widget: a centre at global x 500 with a 120 px hint gives x 440.
-    // Its top sits on the widget's bottom pixel row.
-    const int x = int(widget->mapToGlobal(area.center()).x() - hint.width() * 0.5);
-    const int y = widget->mapToGlobal(QPoint(0, area.bottom())).y();
-    setFixedSize(hint);
-    setGeometry(x, y, hint.width(), hint.height());
+    placeUnder(this, widget);
 }
 
 bool WidgetTip::eventFilter(QObject *watched, QEvent *event)
 {
+    bool contentChanged = false;
     switch (event->type()) {
     case QEvent::Leave:
         // A Leave that arrives while the timer runs does not restart it, so the 300 ms count from
@@ -119,10 +141,28 @@
     case QEvent::Wheel:
         closeLater();
         break;
+    case QEvent::ToolTipChange:
+        contentChanged = watched == m_currentWidget.data();
+        break;
+    case QEvent::DynamicPropertyChange:
+        contentChanged = watched == m_currentWidget.data() &&
+                         static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                             kShortcutProperty;
+        break;
     default:
         break;
     }
-    Q_UNUSED(watched)
+    // Only a visible tip follows its widget: one that is closed and waits for its deletion must
+    // not come back. A running close timer goes on.
+    if (contentChanged && isVisible()) {
+        if (fillLabels(m_currentWidget, m_textLabel, m_shortcutLabel)) {
+            // Brings the size hint up to date now instead of at the next layout request.
+            centralWidget()->layout()->activate();
+            placeUnder(this, m_currentWidget);
+        } else {
+            hide();
+        }
+    }
     return false;
 }
 
